The portable reductions stay silent when something goes wrong. If ReduceTo8DitherPortable cannot get memory for its work rows, it returns without a word and the destination keeps its old pixels, which looks like a conversion bug. The three reductions also trust their callers for depths, equal sizes and row lengths, and a record that breaks this gives a wrong picture with no hint why. Please have each of these cases reported on standard error, with the reduction's name and both images' dimensions. Pixel results must stay as they are, and a normal reduction must print nothing.

ReduceTo8DitherPortable allocates six rows of int32_t with std::nothrow, two rows for each of the three colour channels. When that allocation fails, the function returns at once. It returns void, so the caller learns nothing, and the destination still holds whatever was there before. Someone looking at the result sees stale or random pixels and starts searching in the inverse map or the error diffusion, although no pixel was ever converted.

The second silence concerns the records. The kernels work on the promise that callers have checked the depths, that source and destination have equal sizes, and that rows are at least as long as their pixels. The loops in ReduceTo16Portable and ReduceTo8Portable run to src.height and never look at dst.height or at either pixelBytes. A caller that breaks the promise gets a picture that is wrong in some way, and nothing points to the record as the cause.

A concrete case is ReduceTo8Portable with a 64x32 source whose rowBytes is 256 and a destination recorded as 64x40 with rowBytes 64. Today rows 0 to 31 are written, rows 32 to 39 keep their old content, and nothing is said. With the check in place the same 32 rows are written, and standard error gets "ReduceTo8Portable: source and destination sizes differ (source 64x32, 4 bytes per pixel, 256 per row; destination 64x40, 1 bytes per pixel, 64 per row)".

The allocation case works the same way. For a 1920x1080 image the work rows take 1920 * 6 * 4 = 46080 bytes. If they cannot be had, the function today just returns. It will still return without touching the destination, but first it prints its name, "no memory for the work rows, destination left unchanged" and both records. The width in that line is enough to work out how much memory was asked for, so I don't need a separate byte count.

I considered making the functions return a bool or a status. That would be the stronger signal, but the signatures are declared in a shared header, and both the public entry code and the vector code call ReduceTo8DitherPortable as a void function. It would turn a diagnostic into an interface change. Throwing is no better, because the nothrow allocation shows that the code deliberately avoids exceptions here.

I also considered assert for the record checks. An assert prints the failed expression and its place in the source, not the numbers that explain it, and it vanishes in release builds, where a bad record is hardest to track down. A plain report costs a handful of comparisons per image, not per pixel, so it can run in every build. It also leaves the decision to refuse an image with the callers, who already have that duty. So the check only reports, and the reduction then goes ahead exactly as it does now.

Each broken promise gets its own line. The four conditions are tested independently rather than in an else chain, so a record with both a wrong depth and a wrong size shows both facts at once. The row length test multiplies in int64_t, so that a very wide image does not overflow int32_t and escape the report. A row that is exactly width * pixelBytes long passes, as the record's definition allows, and so does a longer, padded row.

The expected destination depth differs by function: 2 bytes for ReduceTo16Portable and 1 byte for the two 8-bit reductions. The check therefore takes it as a parameter. The name comes from __func__, which keeps the message right if a function is ever renamed. When a vector path hands an image over to the portable dithering, the line will name ReduceTo8DitherPortable, and that is the function that really ran. Each report is a single fprintf call with the newline included, which should keep lines from different threads from mixing in practice.

The only new dependencies are the standard headers cstdio for the output and cinttypes for PRId32, since the record's fields are 32-bit integers. The helpers belong in the unnamed namespace next to NextPosition, so nothing new is exported. I accept that a caller who converts many images under memory shortage gets one line per failed image. Suppressing repeats would need shared state across threads, and each line does stand for one picture that was not converted.

A test should pin down that valid records print nothing, including one with padded rows, and that the output pixels match the present ones. A destination that is a few rows taller than the source is a safe way to provoke a size report through a direct call to the kernel, and the test can check that the extra rows are untouched. The allocation failure is harder to provoke. It probably needs a replaced nothrow operator new[] in the test program, and then the check is that the destination is unchanged and that one line appears.

@@ -4,6 +4,8 @@
 #include "imaging/detail/Reduce.h"
 #include "imaging/detail/ReduceKernels.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -37,10 +39,45 @@
     return position == kDitherTableSize - 1 ? 0 : position + 1;
 }
 
+// Writes one line on standard error: the reduction, what is wrong with it, and both records.
+// Called only when something is wrong; a normal reduction prints nothing.
+void ReportProblem(const char* reduction, const char* problem, const Mt_image& src, const Mt_image& dst)
+{
+    std::fprintf(stderr,
+        "%s: %s (source %" PRId32 "x%" PRId32 ", %" PRId32 " bytes per pixel, %" PRId32 " per row; "
+        "destination %" PRId32 "x%" PRId32 ", %" PRId32 " bytes per pixel, %" PRId32 " per row)\n",
+        reduction, problem,
+        src.width, src.height, src.pixelBytes, src.rowBytes,
+        dst.width, dst.height, dst.pixelBytes, dst.rowBytes);
+}
+
+// Whether the image's rows are at least as long as their pixels.
+bool RowsHoldPixels(const Mt_image& image)
+{
+    return image.rowBytes >= int64_t(image.width) * image.pixelBytes;
+}
+
+// Callers promise 32-bit sources, destinations of the reduction's depth, equal sizes and rows
+// that hold their pixels. A broken promise is a mistake in the caller and would otherwise show
+// only as a wrong picture, so each one is reported. The reduction itself goes on regardless.
+void CheckRecords(const char* reduction, const Mt_image& src, const Mt_image& dst, int32_t dstPixelBytes)
+{
+    if (src.pixelBytes != 4)
+        ReportProblem(reduction, "source is not a 32-bit image", src, dst);
+    if (dst.pixelBytes != dstPixelBytes)
+        ReportProblem(reduction, "destination has the wrong depth", src, dst);
+    if (src.width != dst.width || src.height != dst.height)
+        ReportProblem(reduction, "source and destination sizes differ", src, dst);
+    if (!RowsHoldPixels(src) || !RowsHoldPixels(dst))
+        ReportProblem(reduction, "rows are shorter than their pixels", src, dst);
+}
+
 } // namespace
 
 void ReduceTo16Portable(const Mt_image& src, const Mt_image& dst, const unsigned char* ditherTable)
 {
+    CheckRecords(__func__, src, dst, 2);
+
     int32_t position = 0;
     for (int32_t y = 0; y < src.height; ++y) {
         const uint8_t* in = SourceRow(src, y);
@@ -69,6 +106,8 @@
 
 void ReduceTo8Portable(const Mt_image& src, const Mt_image& dst, const unsigned char* inverseMap)
 {
+    CheckRecords(__func__, src, dst, 1);
+
     for (int32_t y = 0; y < src.height; ++y) {
         const uint8_t* in = SourceRow(src, y);
         uint8_t* out = DestinationRow(dst, y);
@@ -80,13 +119,18 @@
 void ReduceTo8DitherPortable(const Mt_image& src, const Mt_image& dst, const unsigned char* inverseMap,
     const DitherPalette& colors, const unsigned char* ditherTable)
 {
+    CheckRecords(__func__, src, dst, 1);
+
     int32_t width = src.width;
     int32_t height = src.height;
     // Current and next row of red, green and blue, holding the source plus
     // the errors diffused into it.
     std::unique_ptr<int32_t[]> work(new (std::nothrow) int32_t[size_t(width) * 6]);
-    if (work == nullptr)
+    if (work == nullptr) {
+        // The caller gets no status, so this line is the only sign that nothing was converted.
+        ReportProblem(__func__, "no memory for the work rows, destination left unchanged", src, dst);
         return;
+    }
     int32_t* current[3] = { &work[0], &work[size_t(width)], &work[size_t(width) * 2] };
     int32_t* next[3] = { &work[size_t(width) * 3], &work[size_t(width) * 4], &work[size_t(width) * 5] };
     auto load = [&](int32_t* const rows[3], int32_t y) {
